When a keybag is rejected, the reason from ParseKeybag is often too vague to locate the damage. Messages about a bad item or class entry do not say where in the data it starts, and a garbage tag is copied into the text as raw bytes. A missing SALT or ITER, or a lone DPIC or DPSL, is reported without saying which one is absent, and an out-of-range count does not give the accepted range. Please make these messages specific and readable. Which keybags are accepted and the returned codes must stay as they are.

ParseKeybag reports every failure through Fail, which stores a text if the caller passed a string and always returns kInvalidInput. The return code therefore carries no detail, and the text is the only thing that tells one kind of damage from another. The backup decryptor hands that text straight to Fatal, so it is probably what the person running the tool reads. That makes the wording worth some care.

The first weakness is position. The loop knows pos exactly when it refuses an item, but no message includes it. "keybag truncated inside an item header" gives neither the place nor the number of bytes left. "crosses the end of the data" names the tag but omits the declared length and the bytes available, although the comparison that has just failed used both.

The second weakness is the tag itself. The code builds std::string(tag) from four bytes of input and concatenates it into the message. If an earlier length was wrong, the parser lands in the middle of a value and those four bytes can be anything. A zero byte in the tag also ends the text early for any consumer that treats it as a C string, so the rest of the explanation is lost.

The third weakness is in the checks after the loop. hasSalt and hasIter are separate flags, but they share the text "keybag without SALT or ITER", which is ambiguous when just one of them is false. In the same way, "keybag has only one of DPIC and DPSL" hides which one arrived. The two range checks print the refused count but not the limits it was compared with.

I want the offset to mean the start of the item's 8-byte header, because that is where someone opening the bytes in a hex viewer finds the tag. By the time most checks run, pos has moved past the header, and then past the value as well. So I capture the position in itemOffset at the top of each iteration instead of subtracting from pos in each message, which would need a different correction at each check.

A small helper, DescribeItem, produces the tag and offset together, since three messages need the same pair: the overrun, the wrong length, and the item that comes before the first class entry. It copies printable ASCII and writes any other byte as \xNN. It also escapes the backslash, so that a literal backslash in the data cannot be mistaken for the start of an escape. An ordinary tag such as SALT still reads as SALT.

Take a SALT item whose header starts at offset 28 and whose length is 16. Today the text is "keybag item SALT has length 16, expected 20". With the new lines it becomes "keybag item SALT at offset 28 has length 16, expected 20". The result is kInvalidInput in both cases.

A misaligned item shows more of the difference. Suppose a 100-byte keybag has the bytes 00 00 00 01 followed by the letters VERS at offset 40, where an item header is expected. The letters are read as the length 1447383635, and 52 bytes remain after the header. The present message holds three zero bytes and a 01 byte between "item" and "crosses". The new one reads "keybag item \x00\x00\x00\x01 at offset 40 crosses the end of the data: length 1447383635, 52 bytes left", which points to lost alignment at once.

Class entries need a position of their own. FinishClass runs only when the next UUID arrives or the data ends, so the item being read at that moment is not the one at fault. I keep the offset of the UUID that opened the entry in entryOffset and pass it in. It has to be updated after FinishClass has closed the previous entry, otherwise the message would blame the new entry for the old one's missing CLAS or WPKY.

For a repeated class, the offset belongs to the second occurrence, because emplace refuses the entry being closed and parsing stops there. I say so in the message, so that nobody takes it for the first occurrence. Giving both positions would mean keeping an offset for every stored class. ClassKey is declared in the header and describes the key, not the file layout, so I leave it alone.

The two range checks have the same condition and nearly the same text, so I fold them into CheckIterations, which takes the tag and the count. The condition is the exact complement of the present one: a count passes when it is not 0 and is at most kMaxKeybagIterations. An ITER of 0 gives "keybag ITER out of range: 0" today and "keybag ITER out of range: 0, expected 1 to 100000000" afterwards. Taking the upper number from the constant keeps the message correct if the limit changes.

For the missing items I keep "keybag without SALT or ITER" for the case where both are absent, since it is accurate there, and name the single one otherwise. The order of the checks stays the same: the last class entry is closed first, then SALT and ITER are required, then ITER's range, then the DPIC and DPSL pairing, then DPIC's range. A keybag with several faults still reports the same fault first.

I considered returning a distinct code for each failure, but the header promises kInvalidInput for all of them, and the tests compare against it. The signature of ParseKeybag does not change either. A caller that passes no error string still gets only the code, because Fail ignores the text in that case. The one thing callers can notice is the wording, so any test that compares a full message would have to be checked.

Tests should pin the offset for an overrun and for a wrong length, using an item that is not the first one, so that a constant 0 would fail. They should also cover a tag with an unprintable byte, a class entry without WPKY followed by another UUID, which proves that the offset belongs to the older entry, and keybags lacking only SALT, only ITER, only DPIC and only DPSL. For the counts, 0 and 100000001 should be refused with the range in the text, while 1 and 100000000 should still pass.

@@ -3,7 +3,8 @@
  * walks the items in order and checks each length before reading. Header items fill the Keybag
  * directly. Each UUID after the first opens a ClassKey entry, which collects CLAS, WRAP, KTYP and
  * WPKY until the next UUID or the end, when FinishClass files it in the classes map. The
- * header-level checks run only after the last entry is closed. UnlockKeybag takes a parsed Keybag
+ * header-level checks run only after the last entry is closed. Messages about a single item or
+ * class entry give the offset at which it starts in the keybag. UnlockKeybag takes a parsed Keybag
  * and fills ClassKey::key for the entries whose WRAP carries the passcode bit.
  */
 #include "tools/decrypt/keybag.h"
@@ -31,6 +32,25 @@
   return 0;
 }
 
+// Names an item in a message by its tag and the offset of its header, for example
+// "SALT at offset 28". In a damaged keybag the tag can be any four bytes, so everything outside
+// printable ASCII is written as \xNN. The backslash is escaped too, which keeps the text unambiguous.
+std::string DescribeItem(std::string_view tag, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
 // Stores the reason only when the caller asked for one. The result is always kInvalidInput, so
 // callers can return it directly.
 int Fail(std::string* error, std::string text) {
@@ -38,20 +58,32 @@
   return kInvalidInput;
 }
 
+// Refuses a count of 0 or one above kMaxKeybagIterations. For example, ITER 10000 passes and ITER 0
+// fails. `tag` is the item that holds the count.
+int CheckIterations(std::string_view tag, uint32_t count, std::string* error) {
+  if (count != 0 && count <= kMaxKeybagIterations) return kOk;
+  return Fail(error, "keybag " + std::string(tag) + " out of range: " + std::to_string(count) +
+                         ", expected 1 to " + std::to_string(kMaxKeybagIterations));
+}
+
 // Closes the class entry being read: it needs CLAS and WPKY, and its class must be new.
-int FinishClass(Keybag* bag, ClassKey* entry, bool* open, bool hasClass, std::string* error) {
+// `entryOffset` is where the UUID item that opened the entry starts. It is used only in messages.
+int FinishClass(Keybag* bag, ClassKey* entry, size_t entryOffset, bool* open, bool hasClass,
+                std::string* error) {
   // Nothing is open before the first class UUID, so the call at the end of parsing does nothing
   // for a keybag with only header items. The empty-classes check then rejects that case.
   if (!*open) return kOk;
   *open = false;
-  if (!hasClass) return Fail(error, "keybag class entry without CLAS");
+  const std::string where = "at offset " + std::to_string(entryOffset);
+  if (!hasClass) return Fail(error, "keybag class entry " + where + " without CLAS");
+  const std::string name = "keybag class " + std::to_string(entry->protectionClass);
   if (entry->wrappedKey.empty()) {
-    return Fail(error, "keybag class " + std::to_string(entry->protectionClass) + " without WPKY");
+    return Fail(error, name + " " + where + " without WPKY");
   }
   // emplace leaves the map unchanged and reports false when the class is already present, which
   // turns a repeated CLAS value into an error.
   if (!bag->classes.emplace(entry->protectionClass, *entry).second) {
-    return Fail(error, "keybag class " + std::to_string(entry->protectionClass) + " appears twice");
+    return Fail(error, name + " appears twice, the second time " + where);
   }
   return kOk;
 }
@@ -63,24 +95,33 @@
   bool hasSalt = false, hasIter = false, hasDpic = false, hasDpsl = false;
   bool inClass = false, classHasClas = false;
   ClassKey entry;
+  size_t entryOffset = 0;  // where the UUID item of the open class entry starts
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // pos moves on before most checks run, so the start of the item is kept for the messages.
+    const size_t itemOffset = pos;
     // Every item starts with 8 header bytes. For example, 5 bytes left at pos is an error, not a
     // short read.
-    if (bytes.size() - pos < 8) return Fail(error, "keybag truncated inside an item header");
+    if (bytes.size() - pos < 8) {
+      return Fail(error, "keybag truncated inside an item header at offset " +
+                             std::to_string(itemOffset) + ": " +
+                             std::to_string(bytes.size() - pos) + " bytes left, expected 8");
+    }
     const std::string_view tag = bytes.substr(pos, 4);
     const uint32_t length = ReadBe32(bytes.data() + pos + 4);
     pos += 8;
     // The length is compared with the bytes remaining rather than with pos + length, so a length
     // near 2^32 cannot wrap the sum.
     if (length > bytes.size() - pos) {
-      return Fail(error, "keybag item " + std::string(tag) + " crosses the end of the data");
+      return Fail(error, "keybag item " + DescribeItem(tag, itemOffset) +
+                             " crosses the end of the data: length " + std::to_string(length) +
+                             ", " + std::to_string(bytes.size() - pos) + " bytes left");
     }
     const std::string_view value = bytes.substr(pos, length);
     pos += length;
     const size_t required = RequiredLength(tag);
     if (required != 0 && value.size() != required) {
-      return Fail(error, "keybag item " + std::string(tag) + " has length " +
+      return Fail(error, "keybag item " + DescribeItem(tag, itemOffset) + " has length " +
                              std::to_string(value.size()) + ", expected " +
                              std::to_string(required));
     }
@@ -93,8 +134,9 @@
         out->uuid = std::string(value);
         continue;
       }
-      if (int rc = FinishClass(out, &entry, &inClass, classHasClas, error)) return rc;
+      if (int rc = FinishClass(out, &entry, entryOffset, &inClass, classHasClas, error)) return rc;
       entry = ClassKey{};
+      entryOffset = itemOffset;
       entry.uuid = std::string(value);
       inClass = true;
       classHasClas = false;
@@ -138,22 +180,23 @@
       out->dpSalt = std::string(value);
       hasDpsl = true;
     } else if (tag == "CLAS" || tag == "WPKY" || tag == "KTYP") {
-      return Fail(error, "keybag item " + std::string(tag) + " before the first class entry");
+      return Fail(error, "keybag item " + DescribeItem(tag, itemOffset) +
+                             " before the first class entry");
     }
   }
   // Closes the last entry, which has no following UUID to close it.
-  if (int rc = FinishClass(out, &entry, &inClass, classHasClas, error)) return rc;
-  if (!hasSalt || !hasIter) return Fail(error, "keybag without SALT or ITER");
-  // A count of 0 or one above kMaxKeybagIterations is refused. For example, ITER 10000 passes and
-  // ITER 0 fails.
-  if (out->iterations == 0 || out->iterations > kMaxKeybagIterations) {
-    return Fail(error, "keybag ITER out of range: " + std::to_string(out->iterations));
-  }
+  if (int rc = FinishClass(out, &entry, entryOffset, &inClass, classHasClas, error)) return rc;
+  if (!hasSalt && !hasIter) return Fail(error, "keybag without SALT or ITER");
+  if (!hasSalt) return Fail(error, "keybag without SALT");
+  if (!hasIter) return Fail(error, "keybag without ITER");
+  if (int rc = CheckIterations("ITER", out->iterations, error)) return rc;
   // DPIC and DPSL are the count and salt of the same step, so either both are present or neither
   // is.
-  if (hasDpic != hasDpsl) return Fail(error, "keybag has only one of DPIC and DPSL");
-  if (hasDpic && (out->dpIterations == 0 || out->dpIterations > kMaxKeybagIterations)) {
-    return Fail(error, "keybag DPIC out of range: " + std::to_string(out->dpIterations));
+  if (hasDpic != hasDpsl) {
+    return Fail(error, hasDpic ? "keybag has DPIC but no DPSL" : "keybag has DPSL but no DPIC");
+  }
+  if (hasDpic) {
+    if (int rc = CheckIterations("DPIC", out->dpIterations, error)) return rc;
   }
   out->hasDoubleProtection = hasDpic;
   if (out->classes.empty()) return Fail(error, "keybag holds no class keys");
